Nothing in the engine can confirm, in a given build, that an even run really gives the positions the sample-by-sample chain of sums gives. A compiler option that regroups floating-point arithmetic could break this silently, and voices would drift from the per-sample renderer.

Please add an opt-in build setting, `EVEN_RUN_SELF_CHECK`. When it is defined, each run and each count of positions below a limit should be compared with a plain one-by-one walk. At the first difference, the program should report the values involved on stderr and abort. Builds without the setting must behave as they do today.

`evenRun` returns a step and a count, and the promise behind them is strong: for every k up to the count, start + k x step equals, to the bit, what a voice reaches by adding its increment k times. The comment above the return statement gives the argument: every position below `upper` is a multiple of the grid, and each sum is rounded by the same amount as the first. The argument holds on paper, but nothing in the code confirms that the compiled program respects it.

The argument depends on the compiler rounding each sum exactly where the source says so. `EngineConfig.h` already has a `static_assert` on `FLT_EVAL_METHOD`, but that concerns the width of intermediate results, not their regrouping. An option such as `-ffast-math` allows the compiler to simplify (start + increment) - start to the increment itself. The step is probably computed as that kind of difference, so it could silently become the unrounded increment.

A concrete case is start 1.0, increment 0.1 and most 16. With proper rounding the first sum is 1.1 and the step is 0.10000000000000009, slightly more than 0.1. The run has a count of 9, because the tenth position would pass 2.0. The second position is 1.2000000000000002, and the chain 1.0 + 0.1 + 0.1 gives the same value. If the step were simplified to 0.1, the second position would come out as 1.2, one grid step below the chain. Today that wrong value would be returned without any sign.

I want a check that performs the slow computation and compares. `checkAgainstChain` adds the increment once per position, and compares each sum with start + k x step. In the example it walks nine sums and returns quietly when the step is right. With a step of 0.1 it stops at k = 2, printing both positions. The running sum has to be `volatile`: otherwise the options that spoil the step might let the compiler regroup the reference chain as well, and the two sides could then agree on a wrong answer.

`positionsBelow` deserves the same treatment. It gets its answer from `countBelow`, which finishes by moving an estimate up or down until the exact positions settle it. `checkBelow` counts from the first position upwards and involves no estimate. For the run above and a limit of 1.5, the fourth position is about 1.4 and the fifth lies just above 1.5, so both ways of counting give 4. Since positions rise with k, stopping at the first one that is not below the limit gives the complete count.

The obvious alternative is `assert`, but it disappears under `NDEBUG`, and an optimised release build is precisely where a dangerous compiler option is likely to appear. A separate macro, `EVEN_RUN_SELF_CHECK`, can be defined together with any set of options. Tests of chosen starts and increments remain useful, but a check inside the functions also covers whatever positions and increments real voices produce. `engine/VoiceSpan.cpp` calls both functions with the voice's own position and increment, so playing an instrument in such a build exercises them directly.

The check must cost nothing when it is not requested, because it repeats the dependent additions that the runs exist to avoid. I turn the macro into a `constexpr bool` and test it with `if constexpr` at the two return points. This keeps the preprocessor in one place, and the helpers are compiled in every build, so they cannot go stale unnoticed. Without the macro, both functions return the same values as today.

When a difference is found, carrying on makes no sense, and both functions are `noexcept`, so throwing is not an option either. Each helper prints one line to stderr and calls `std::abort`. The doubles are printed with `%a`, because the differences of interest are a single grid step and a rounded decimal could hide them. Hexadecimal output also lets someone paste the exact start and increment into a test. This needs `<cstdio>` and `<cstdlib>`.

There are a few edges to respect. An empty run has a count of 0, so `checkAgainstChain` compares nothing, and `positionsBelow` returns before it reaches its check. The check therefore says nothing about whether a refusal was necessary, and it does not flag a run that stops earlier than it could. Both cases only cost speed and do not change a position. A limit that is NaN compares false everywhere, so the plain count is 0. The loop in `checkAgainstChain` increments k only after comparing it with the count, so even the largest `int32_t` count does not overflow.

The existing tests need no change and should pass with the macro defined as well as without it, provided the build rounds as the engine requires. Running them once with `EVEN_RUN_SELF_CHECK` is the most useful confirmation, because every run they request is then walked in full. A case worth pinning down is start 1.0 with increment 0.1, since its second position already separates the rounded step from the raw increment.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -11,6 +13,15 @@
 constexpr int mantissaBits = DBL_MANT_DIG - 1;
 constexpr uint64_t exponentBias = 1023;
 constexpr uint64_t exponentMask = 0x7ff;
+
+// A build that defines EVEN_RUN_SELF_CHECK compares every run and count given with a plain walk, one
+// position at a time, and aborts at the first difference. That costs more than the runs save: it is
+// for trying out a compiler or its options, not for playing.
+#ifdef EVEN_RUN_SELF_CHECK
+constexpr bool selfCheck = true;
+#else
+constexpr bool selfCheck = false;
+#endif
 
 // Powers of two and exponents straight from the bits: a voice asks for a run once or twice a span.
 double powerOfTwo(uint64_t biasedExponent) noexcept
@@ -51,6 +62,41 @@
         ++below;
     return below;
 }
+
+// Adds the increment once per position, as the chain does, and compares the run's positions with it.
+void checkAgainstChain(double start, double increment, const EvenRun& run) noexcept
+{
+    // volatile: every sum is rounded and stored, even where the compiler may regroup sums.
+    volatile double chain = start;
+    int32_t k = 0;
+    while (k < run.count)
+    {
+        ++k;
+        chain = chain + increment;
+        const double expected = chain;
+        const double position = start + static_cast<double>(k) * run.step;
+        if (position != expected)
+        {
+            std::fprintf(stderr, "evenRun: start %a, increment %a: position %d is %a, the chain gives %a\n",
+                         start, increment, static_cast<int>(k), position, expected);
+            std::abort();
+        }
+    }
+}
+
+// Counts the positions below limit from the first one on, without an estimate.
+void checkBelow(double start, const EvenRun& run, double limit, int32_t below) noexcept
+{
+    int32_t counted = 0;
+    while (counted < run.count && start + static_cast<double>(counted + 1) * run.step < limit)
+        ++counted;
+    if (counted != below)
+    {
+        std::fprintf(stderr, "positionsBelow: start %a, step %a, limit %a: gives %d, counting gives %d\n",
+                     start, run.step, limit, static_cast<int>(below), static_cast<int>(counted));
+        std::abort();
+    }
+}
 } // namespace
 
 EvenRun evenRun(double start, double increment, int32_t most) noexcept
@@ -81,12 +127,18 @@
 
     // Every position start + k x step below upper is a multiple of grid there, hence a double, and
     // the sum that led to it rounded by the same amount as the first.
-    return {step, countBelow(start, step, most, upper)};
+    const EvenRun run{step, countBelow(start, step, most, upper)};
+    if constexpr (selfCheck)
+        checkAgainstChain(start, increment, run);
+    return run;
 }
 
 int32_t positionsBelow(double start, const EvenRun& run, double limit) noexcept
 {
     if (run.count <= 0)
         return 0;
-    return countBelow(start, run.step, run.count, limit);
+    const int32_t below = countBelow(start, run.step, run.count, limit);
+    if constexpr (selfCheck)
+        checkBelow(start, run, limit, below);
+    return below;
 }
